compress_block leaves a block whole as soon as record 1 holds the compression mark in any column. That is needed when the column varies, but it also happens when the column holds the mark value in all n records. Such a block costs its full size in the work file, although a constant column is exactly what compression is meant to exploit. Please let these blocks be shortened like any other, for short and long sort records alike. The written layout must stay as it is, and a block whose record 1 holds the mark in a varying column must still be stored whole and unaltered.

Today compress_block walks record 1 before it looks for constant columns and returns `whole` at the first cell equal to `mark`. The reason is sound for a varying column: the reader recognises a constant column by the mark in record 1, so a data value that happens to equal the mark would be misread. The check does not ask whether the column varies, though, and that is where it refuses too much.

If the column holds the mark value in every record, the mark in record 1 tells the truth. The worked example in the header comment says that expansion fills the missing cells of a constant column with A, the value kept in record 0, and that record 1's mark becomes A. Nothing in that description breaks when A is the mark itself. So the reader can already restore such a block, and only the writing side has to change.

A concrete case is n = 6 records of 4 bytes, so w = 2, with mark 0xEEEE. Column 0 is 0xEEEE in all six records and column 1 holds 1 to 6. The present code meets 0xEEEE in record 1, column 0, and returns 24, the full block. With the new code k is 1 and r is 4 x 1 / 2 = 2, so compress_block returns 16. The values 5 and 6 move into column 0 of records 2 and 3, and record 1 is not altered, because its cell already equals the mark.

The opposite case must keep its result. Let column 0 be 0x4141 throughout and column 1 be 7, 0xEEEE, 9, 10, 11, 12. Column 1 varies and record 1 holds the mark there, so a shortened block would claim two constant columns instead of one. The present code returns 24, and the new code must also return 24 with each byte as it was.

The simplest option is to keep the loop in compress_block and scan a column down the block whenever its cell in record 1 equals the mark. For short records that works against the existing design, because the row scan reads the block sequentially and already gathers in `diff` which columns vary. I prefer to take the answer from that scan. A second option, choosing a different mark when the configured one collides, would require telling the reader which mark was used, and that changes the stored layout.

For the row scan I build a second row of words, `clash`, with 0xFFFF in the lane of each column where record 1 holds the mark. Its lanes follow the arrangement that the marking loop already uses for `diff`, namely word c / 4 and shift 16 x (c % 4). A colliding column has varied exactly when `diff[i] & clash[i]` is nonzero, so one AND per word covers four columns. The price is one more array of kRowScanLimit / 8 words on the stack, beside `diff` and `first`.

The half-word case deserves a look, because the upper lanes of its difference word start as all ones. Those lanes belong to no column, and `clash` is filled only for c below w, so they stay 0 there. The AND therefore cannot report a collision in a column that does not exist.

Cost matters too, since the old loop rejected a colliding block after reading record 1 alone. If the new code learned of the collision only after all n records, such blocks would become noticeably slower to reject. The scan already has a periodic stop, taken when r % kCheckEvery is 0, and I move it to remainder 1 and add the collision test. Record 1 is then checked at once, followed by records 33, 65 and so on. In the second example the scan ends at record 1, because 7 and 0xEEEE differ.

Moving the stop to record 1 does not alter any result for blocks without a collision. every_column_varies answers true only when each lane is nonzero, and a lane that is nonzero stays nonzero, because differences are ORed in. Stopping after record 1 is as correct as stopping after record 32. The collision test still has to run once more after the loop, because the last records may lie past the last periodic check.

Records longer than kRowScanLimit take the column-by-column path, which has no difference row. There I first visit the columns where record 1 holds the mark and return 0 if one of them varies. This happens before any mark is written, so there is nothing to undo. The second loop can then accept a column that shows the mark without scanning it again, because the first loop has proved it constant. Both loops use the same small helper, which stops at the first differing cell.

One consequence in compress_block is easy to miss. When r is 0, the code that follows goes over record 1 and looks for cells equal to the mark, in order to put them back. Until now a mark found there could only come from mark_constant_columns. After the change, a block rejected for a varying collision would reach the same place with its own data value still in record 1. In the second example that would turn 0xEEEE into 7, which is silent corruption of a record.

I therefore return `whole` directly when k is 0, because mark_constant_columns has written nothing in that case. When k is above 0 but r is still 0, each mark in record 1 stands on a constant column, so taking the value from record 0 is right, including when that value is the mark. With n = 4, w = 4 and one constant column, for instance, r is 2 x 1 / 4 = 0 and this path runs.

The comments have to follow. The sentence that record 1 holds no mark before the call becomes false, and it also sits above every_column_varies rather than above the function it describes, so I give mark_constant_columns a correct comment in the right place. The header comment gains the case where A is the mark, since it is the description of the layout. Signatures stay as they are, and the caller in work_blocks.cpp, which takes the returned byte count, simply gets a smaller one for these blocks.

Tests should pin a round trip through compress_block and kzr0rcmp for a constant column equal to the mark, with the expected byte count of 16 for the first example. The second example should return 24 and compare equal byte for byte, which guards the early return for k = 0. A collision that first varies in the last record covers the check after the loop. The same cases should be repeated with a sort record above 8192 bytes and with a length that is 4 modulo 8.

@@ -19,6 +19,15 @@
 // Expansion fills records 4 and 5: column 0 with A, column 1 with the cells
 // taken back from column 0 of records 2 and 3, which become A again, and
 // record 1's mark becomes A.
+//
+// A may be the mark itself. Record 1 then holds the mark from the start, and
+// the block is written and expanded in the same way:
+//   r0: MARK v0 | r1: MARK v1 | r2: v4 v2 | r3: v5 v3
+// Expansion puts record 0's value back, which is the mark. What cannot be
+// written is a block whose record 1 holds the mark in a varying column (v1
+// equal to the mark above): the reader would take that column for a constant
+// one, so the block stays whole. The mark in a varying column of any other
+// record does no harm, for only record 1 is searched for marks.
 //
 // Routines:
 //   compress_block  shorten a block in place; answer the bytes to write.
@@ -51,8 +60,35 @@
   std::memcpy(data + record * record_length + column * 2, &value, 2);
 }
 
-// Marks the constant columns of the block in record 1 and answers their
-// number. Record 1 holds no mark before the call.
+// true when column c has the value of record 0 in all n records. Stops at
+// the first cell that differs.
+bool column_is_constant(const uint8_t* data, uint64_t n, uint32_t length, uint64_t c) {
+  const uint16_t value = cell(data, length, 0, c);
+  uint64_t r = 1;
+  while (r < n && cell(data, length, r, c) == value) ++r;
+  return r == n;
+}
+
+// Fills `clash` with 0xFFFF in the 16-bit lane of every column in which
+// record 1 holds the mark as data, and 0 in the other lanes. The lanes lie
+// as in the difference words of mark_constant_columns.
+void find_mark_clashes(const uint8_t* data, uint32_t length, uint16_t mark, uint64_t* clash, uint32_t words) {
+  const uint64_t w = length / 2;
+  for (uint32_t i = 0; i < words; ++i) clash[i] = 0;
+  for (uint64_t c = 0; c < w; ++c) {
+    if (cell(data, length, 1, c) == mark) clash[c / 4] |= 0xFFFFull << (16 * (c % 4));
+  }
+}
+
+// true when a column in which record 1 holds the mark is known to vary: the
+// block cannot be shortened any more.
+bool clash_varies(const uint64_t* diff, const uint64_t* clash, uint32_t words) {
+  for (uint32_t i = 0; i < words; ++i) {
+    if ((diff[i] & clash[i]) != 0) return true;
+  }
+  return false;
+}
+
 // true when every 16-bit lane of the difference words is non-zero: no
 // column can be constant any more.
 bool every_column_varies(const uint64_t* diff, uint32_t words) {
@@ -65,6 +101,12 @@
   return true;
 }
 
+// Marks the constant columns of the block in record 1 and answers their
+// number. Record 1 may hold the mark as data before the call: in a constant
+// column it stands as that column's mark; in a varying column it makes the
+// block unfit for shortening, and the answer is 0. Whenever the answer is 0
+// the block is unchanged; otherwise every mark in record 1 is on a constant
+// column.
 uint64_t mark_constant_columns(uint8_t* data, uint64_t n, uint32_t length, uint16_t mark) {
   const uint64_t w = length / 2;
   uint64_t k = 0;
@@ -72,8 +114,9 @@
     // Sequential passes over 8-byte words: OR together every record's
     // difference from record 0; a column is constant when its 16 bits of
     // difference are 0. A record length that is 4 modulo 8 ends in a half
-    // word, kept in a word whose upper lanes are marked as varying. Every
-    // 32 records the scan stops once no column can be constant.
+    // word, kept in a word whose upper lanes are marked as varying. After
+    // record 1 and then every 32 records the scan stops once no column can
+    // be constant, or once a column varies in which record 1 holds the mark.
     constexpr uint32_t kCheckEvery = 32;
     const uint32_t whole = length / 8;
     const bool half = length % 8 != 0;
@@ -85,6 +128,8 @@
     std::memcpy(first, data, length);
     uint32_t first_tail = 0;
     if (half) std::memcpy(&first_tail, data + 8 * whole, 4);
+    uint64_t clash[kRowScanLimit / 8];
+    find_mark_clashes(data, length, mark, clash, words);
     for (uint64_t r = 1; r < n; ++r) {
       const uint8_t* rec = data + r * length;
       for (uint32_t i = 0; i < whole; ++i) {
@@ -97,8 +142,12 @@
         std::memcpy(&v, rec + 8 * whole, 4);
         diff[whole] |= v ^ first_tail;
       }
-      if (r % kCheckEvery == 0 && every_column_varies(diff, words)) return 0;
-    }
+      if (r % kCheckEvery == 1) {
+        if (clash_varies(diff, clash, words) || every_column_varies(diff, words)) return 0;
+      }
+    }
+    // The records after the last check count too; nothing is marked yet.
+    if (clash_varies(diff, clash, words)) return 0;
     for (uint64_t c = 0; c < w; ++c) {
       uint64_t lane = (diff[c / 4] >> (16 * (c % 4))) & 0xFFFF;
       if (lane == 0) {
@@ -108,11 +157,14 @@
     }
     return k;
   }
-  for (uint64_t c = 0; c < w; ++c) {
-    uint16_t value = cell(data, length, 0, c);
-    uint64_t r = 1;
-    while (r < n && cell(data, length, r, c) == value) ++r;
-    if (r == n) {
+  // The columns in which record 1 holds the mark come first: one that varies
+  // ends the search before anything is marked.
+  for (uint64_t c = 0; c < w; ++c) {
+    if (cell(data, length, 1, c) == mark && !column_is_constant(data, n, length, c)) return 0;
+  }
+  for (uint64_t c = 0; c < w; ++c) {
+    // A mark met here is on a column that the first loop found constant.
+    if (cell(data, length, 1, c) == mark || column_is_constant(data, n, length, c)) {
       set_cell(data, length, 1, c, mark);
       ++k;
     }
@@ -158,10 +210,10 @@
   const uint64_t w = length / 2;
   const uint16_t mark = ctx->compress_mark;
   if (n <= 3 || w == 0) return whole;
-  for (uint64_t c = 0; c < w; ++c) {
-    if (cell(data, length, 1, c) == mark) return whole;  // record 1 already holds the mark
-  }
   uint64_t k = mark_constant_columns(data, n, length, mark);
+  // Nothing was marked. Record 1 may still hold the mark as data of a varying
+  // column, which the restoring loop below must not touch.
+  if (k == 0) return whole;
   uint64_t r = ((n - 2) * k) / w;
   if (r == 0) {
     for (uint64_t c = 0; c < w; ++c) {
